The map solver sometimes reports "no route through the needed keys" for a world that can be won. It always goes to the nearest missing key and gives up as soon as that choice strands the hero, for example behind a one-way teleport with another needed key left behind. It should report a route whenever some order of collecting the needed keys leads to the chalice and its home. Worlds that already get a route must keep exactly that route. If every order fails, the failure text stays the same, but the solution should then list no legs.

The route is laid greedily today. `layRoute` keeps `at`, `held` and `opened` as locals, and while some needed key is missing it walks from `at`, picks the reachable missing key with the smallest distance and adds a leg to it. If no missing key is in reach, it returns false, and `solveWorld` sets the failure "no route through the needed keys". Nothing goes back to ask whether an earlier choice was the wrong one.

That would be harmless if every step could be undone, but teleports are steps too, and a pad can send the hero somewhere he cannot walk back from. The nearest key may then lie on the far side of such a pad while a second needed key remains on the near side. The file comment says that pruning and route laying happen only when the chalice and its home are both reachable. So a false return here is probably a statement about the chosen order, and the world itself may well be winnable.

A small world shows it. Key 1 is 5 steps from the start, behind a one-way pad, and key 2 is 8 steps away on the start's side. Beyond key 1 stand the gates of both keys, one after the other, then the chalice and its home. Both keys are needed. The present loop compares 5 with 8, goes to key 1 and sets `held` to key 1's bit. The next walk cannot reach key 2, so `next` stays null and the result is the failure, with the leg to key 1 left in `s.route`.

What I want is the same preference with the ability to change its mind. At each point I list all the missing needed keys in reach, nearest first, and try them in turn. If the remainder of the route cannot be completed after one key, I take the next key in the list. In the example the first attempt dies at key 1. The second goes to key 2 at distance 8, walks on to key 1 through the pad, and then reaches the chalice and its home, which makes four legs and a won world.

Existing results must not move, because the tools and the tests take their figures from this solution. The present comparison is a strict less-than, so on equal distances the earlier key in the list wins. `nextKeys` collects candidates in list order and uses `std::stable_sort` on the same distances, which leaves ties in that order. The first candidate is therefore the key the loop picks today. A world where the greedy order succeeds completes on the first descent, with the same legs in the same order.

Going back means undoing a leg, and a leg changes more than the position. `legAlong` adds keys to `held` and gate slots to `opened`, and both decide what later legs are credited with. If an abandoned attempt left its gates in `opened`, a later leg through the same gate would miss it in `gatesOpened`. I therefore put position, keys, gates and legs into one `RouteState` and let each attempt work on its own copy. A failed attempt is simply dropped, and no undo code has to mirror `legAlong`.

I considered searching for the shortest route overall instead. It would be a reasonable tool, but it would change the legs and totals for worlds that already have a route, and this need does not ask for that. Another option is to keep the loop and merely avoid keys from which the start cannot be reached again. That rule is wrong in the example, where key 1 has to be taken through the one-way pad sooner or later. Trying the orders settles the question without guessing.

The cost needs a bound, since eleven kinds of key could in principle be ordered in very many ways. What can follow depends only on the tile the hero stands on and the keys he holds, because `opened` affects only the crediting of gates. So I record each pair of tile index and `held` in `tried` and refuse a pair that has come up before. Such a pair must already have failed, since a success returns straight through every level. The number of walks then depends on the distinct pairs and not on the number of orders.

The recursion cannot loop. Each leg to a key ends on that key's tile, where `legAlong` takes the key, so `held` gains at least one bit before the next call. Keys touched on the way are taken as well, as they are now, and they drop out of `missing` at the next level. With no needed keys at all, the first call goes straight to the chalice, as the present code does when its loop never runs.

The last two legs follow the same rules as before. The walk made once no key is missing serves as the walk to the chalice, and a fresh walk from there has to reach the home. If either fails, the attempt returns false, and now that also sends the search back to try another order, which matters when the last key taken is the one that strands the hero.

One visible difference remains when every order fails. Today `s.route` keeps the legs laid before the loop got stuck. With several abandoned attempts there is no obvious one to show, so `s.route` is assigned only on success and otherwise stays empty. The failure text does not change. `tools/mapcheck` prints its keys under the heading of a winning route, so it probably does not depend on legs from a lost attempt, though that is worth checking.

A test should build the example world and expect `won`, with the route goals "key 2", "key 1", "the chalice" and "the chalice's home" in that order. It should also check that a gate passed in the final route appears in exactly one leg's `gatesOpened`. A second case should have two needed keys each behind its own one-way pad with no way between them, and expect the existing failure text with an empty `route`. A third, with two keys at equal distance and no pads, should pin that the key in the lower slot still comes first.

@@ -4,7 +4,8 @@
  * the allowed keys the walk reaches, until nothing new comes in. With every key allowed, that
  * closure gives the waves, the reach counts, the unreachable keys and each gate's guarded tiles.
  * Only when the chalice and its home are both reachable are the needed keys pruned, a route laid
- * leg by leg and its totals summed.
+ * leg by leg, with other orders of those keys tried when the nearest-first one gets stuck, and its
+ * totals summed.
  */
 #include "lib/mapSolver.h"
 
@@ -103,9 +104,18 @@
   return needed;
 }
 
+// A route between two legs: where the hero stands, the keys he holds, the item slots of the gates
+// he has passed and the legs behind him. Each order tried works on its own copy.
+struct RouteState {
+  Tile at;
+  uint32_t held = 0;
+  std::set<int> opened;
+  std::vector<RouteLeg> legs;
+};
+
 // Walks a path, noting rooms, keys touched and gates passed for the first time.
 RouteLeg legAlong(const WorldGraph& graph, const Walk& w, const std::vector<Tile>& path, const std::string& goal,
-                  const std::vector<KeyItem>& keys, uint32_t& held, std::set<int>& opened) {
+                  const std::vector<KeyItem>& keys, RouteState& route) {
   RouteLeg leg;
   leg.goal = goal;
   leg.to = path.back();
@@ -123,46 +133,54 @@
     }
     // Any key on the path is taken, not only the leg's goal.
     for (const KeyItem& k : keys)
-      if (k.tile == t && !(held & keyBit(k.kind))) {
-        held |= keyBit(k.kind);
+      if (k.tile == t && !(route.held & keyBit(k.kind))) {
+        route.held |= keyBit(k.kind);
         leg.keysTaken.push_back(k.kind);
       }
     for (const Gate& gate : graph.gates)
-      if ((gate.tiles[0] == t || gate.tiles[1] == t) && opened.insert(gate.slot).second)
+      if ((gate.tiles[0] == t || gate.tiles[1] == t) && route.opened.insert(gate.slot).second)
         leg.gatesOpened.push_back(gate.slot);
   }
   return leg;
 }
 
-// Nearest needed key first, then the chalice and its home.
-bool layRoute(const WorldGraph& graph, const std::vector<KeyItem>& keys, const Goals& g, Solution& s) {
-  Tile at = graph.start;
-  uint32_t held = 0;
-  std::set<int> opened;
-  auto go = [&](const Walk& w, Tile to, const std::string& goal) {
-    s.route.push_back(legAlong(graph, w, pathTo(w, to), goal, keys, held, opened));
-    at = to;
+// The missing keys in reach, nearest first; on a tie the earlier key in the list stays first.
+std::vector<const KeyItem*> nextKeys(const std::vector<KeyItem>& keys, const Walk& w, uint32_t missing) {
+  std::vector<const KeyItem*> next;
+  for (const KeyItem& k : keys)
+    if ((missing & keyBit(k.kind)) && w.reaches(k.tile)) next.push_back(&k);
+  std::stable_sort(next.begin(), next.end(), [&](const KeyItem* a, const KeyItem* b) {
+    return w.distance[size_t(indexOf(a->tile))] < w.distance[size_t(indexOf(b->tile))];
+  });
+  return next;
+}
+
+// Lays the rest of a route: nearest needed key first, then the chalice and its home. When that
+// gets stuck, say beyond a one-way teleport, the next nearest key is tried instead. s.route is
+// filled only when the whole route is laid.
+bool layRoute(const WorldGraph& graph, const std::vector<KeyItem>& keys, const Goals& g, RouteState route,
+              std::set<std::pair<int, uint32_t>>& tried, Solution& s) {
+  // What can follow depends only on the tile and the keys held, so a pair that came up before has
+  // already failed.
+  if (!tried.insert({indexOf(route.at), route.held}).second) return false;
+  auto longer = [&](const Walk& along, Tile to, const std::string& goal) {
+    RouteState next = route;
+    next.legs.push_back(legAlong(graph, along, pathTo(along, to), goal, keys, next));
+    next.at = to;
+    return next;
   };
-  // Each leg walks afresh from where the last one ended, with the keys held then. The nearest
-  // missing needed key by walk distance comes next, and on a tie the earlier key in the list is
-  // kept.
-  while (s.keysNeeded & ~held) {
-    const Walk w = walk(graph, at, held);
-    const KeyItem* next = nullptr;
-    for (const KeyItem& k : keys)
-      if ((s.keysNeeded & ~held & keyBit(k.kind)) && w.reaches(k.tile) &&
-          (!next || w.distance[size_t(indexOf(k.tile))] < w.distance[size_t(indexOf(next->tile))]))
-        next = &k;
-    // None of the missing needed keys can be reached with the keys held so far.
-    if (!next) return false;
-    go(w, next->tile, "key " + std::to_string(next->kind));
-  }
-  const Walk toChalice = walk(graph, at, held);
-  if (!toChalice.reaches(g.chalice)) return false;
-  go(toChalice, g.chalice, "the chalice");
-  const Walk toHome = walk(graph, at, held);
+  // Each leg walks afresh from where the last one ended, with the keys held then.
+  const Walk w = walk(graph, route.at, route.held);
+  if (const uint32_t missing = s.keysNeeded & ~route.held) {
+    for (const KeyItem* k : nextKeys(keys, w, missing))
+      if (layRoute(graph, keys, g, longer(w, k->tile, "key " + std::to_string(k->kind)), tried, s)) return true;
+    return false;
+  }
+  if (!w.reaches(g.chalice)) return false;
+  route = longer(w, g.chalice, "the chalice");
+  const Walk toHome = walk(graph, route.at, route.held);
   if (!toHome.reaches(g.home)) return false;
-  go(toHome, g.home, "the chalice's home");
+  s.route = longer(toHome, g.home, "the chalice's home").legs;
   return true;
 }
 
@@ -226,7 +244,8 @@
   }
   // Pruning starts from every key the closure could gain.
   s.keysNeeded = neededKeys(graph, keys, all.keys, g);
-  if (!layRoute(graph, keys, g, s)) {
+  std::set<std::pair<int, uint32_t>> tried;
+  if (!layRoute(graph, keys, g, RouteState{graph.start, 0, {}, {}}, tried, s)) {
     s.failure = "no route through the needed keys";
     return s;
   }
